gf_region_dot is meant to handle several outputs in one pass over the sources, but two kinds of call miss that. On a CPU without SSSE3 it runs a separate multiply-add for every output and source. With more than 256 sources it does the same even when the CPU has a dot kernel. Both cases repeat the source reads for each output, which is slow exactly where there is most work or the least hardware help. Calls with two or more outputs should get the shared pass in both cases, with the same output bytes as today.

gf_region_dot cuts the columns into blocks, takes the outputs in groups of RS_DOT_OUTPUTS, and offers each group to r.dot. Whatever the kernel leaves goes through a double loop that calls gf_region_mul_add once per output and source. That double loop is correct, but it reads each source again for every output and rewrites each output once per source, which is what a dot product is supposed to avoid.

Two conditions send whole blocks there. The first is in build(): dot starts as nullptr and only the AVX2 branch sets it, so a CPU without SSSE3, or any CPU that is not x86-64, never has a dot kernel. The second is the test source_count == sources. block_src holds 256 pointers, source_count is capped at 256, and any larger call therefore skips the kernel even on an AVX2 machine.

Take 4 outputs, 10 sources and 1100 bytes on a CPU without SSSE3, with no coefficient equal to 0 or 1. The blocks are 512, 512 and 76 bytes. Today each block takes 40 multiply-adds, and with two nibble lookups per byte in each of them, a 512-byte block needs 40960 lookups. The arithmetic is the same for all four outputs apart from the coefficient, so most of that work can be shared.

In portable code the sharing can come from packing. For one source I can build two 16-entry tables of 32-bit words, where byte t of a word holds the product with output t's coefficient. A single pair of lookups then yields the products for up to four outputs, and XOR never carries between the bytes. For the same 512-byte block this takes 10240 lookups in the data loop, plus 1280 reads of the nibble tables to build the packed ones.

A concrete value shows the packing. With source byte 0xA7 and coefficients 1 and 2 for outputs 0 and 1, the entry low[7] is 0x0E07 and the entry high[0xA] is 0x5DA0. Their XOR is 0x53A7. The low byte, 0xA7, is the product for output 0, and the next byte, 0x53, is 2 * 0xA7 in the field with polynomial 0x11D. These are the same products that two separate multiply-adds give today.

The kernel collects these words in a local array with one entry per column and XORs them into the outputs after the last source. The tables for a source are needed only while that source is being read, so they can live in two small local arrays, and no large set of packed tables has to be stored. Packing and unpacking use shifts, so the result does not depend on the byte order of the host.

Packing does not always pay. With one output there is nothing to share, so the kernel returns 0 and the existing double loop does the work. Building the tables costs 32 reads per output and source, and for two outputs this breaks even at about 32 bytes, counting table reads alone. Below 32 bytes the kernel therefore also returns 0. One cost remains: gf_region_mul_add returns at once for a zero coefficient, while the packed loop still reads that source, so a matrix that is mostly zeros gains less.

CPUs with SSSE3 but without AVX2 need a deliberate choice. If the portable kernel became the default and nothing else changed, they would inherit it, and byte-by-byte lookups are probably slower than PSHUFB even with four outputs sharing them. The SSSE3 branch therefore sets dot back to nullptr, and these CPUs keep the multiply-adds they use now. The AVX2 branch runs later and still installs gf_dot_avx2.

For the wide case, enlarging block_src would only move the limit. The kernel signature already takes coef_stride separately from the number of sources, so a call can cover some of the columns of a wider matrix. I move the present body into dot_group, which handles at most DOT_SOURCES sources and receives the stride, and gf_region_dot calls it for one run of sources after another. Because outputs are accumulated with XOR, the order of the runs does not affect the result.

With 300 sources on an AVX2 machine, source_count is 256 today, the comparison fails, and every output takes 300 multiply-adds per block. Afterwards there are two runs, of 256 and 44 sources. The second run starts at src + 256 and coef + 256 with a stride of 300, so the first coefficient it reads for output 1 is coef[556], which is 1 * 300 + 256. The double loop that finishes a block has to use the same stride; if it used the size of the run, it would read the wrong rows.

The block size now follows from the size of the run, so the run of 256 sources uses 128-byte blocks and the run of 44 uses 512-byte blocks. That suits the aim of keeping one block of every source in the first-level cache, because only the sources of the current run are being read. No block exceeds DOT_BLOCK, which is also the length of the portable kernel's local array. The kernel still limits its width to that array and returns the number of bytes it handled, so a longer request would be finished by the double loop.

For callers nothing changes in the interface. The record code passes its parity layers and message sectors straight to gf_region_dot and gets the same bytes back. With zero sources the new loop does not run at all and the outputs stay untouched, as they should for an empty sum. Calls with up to 256 sources form a single run whose stride equals its number of sources, so on AVX2 the kernel receives the same arguments as before.

A test should compare gf_region_dot with a plain reference for 255, 256, 257 and 300 sources, for one to five outputs, and for lengths around 32 and 512 bytes, using non-zero initial outputs to catch an overwrite in place of an XOR. The wide cases can be exercised on any machine. The portable kernel is chosen only where SSSE3 is missing, so a run on a modern x86-64 machine does not reach it, and the same tests also have to run on another architecture or an emulated older CPU.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Most sources one dot kernel call is given; gf_region_dot takes more in runs of this size.
+constexpr int DOT_SOURCES = 256;
+// Longest block of columns one dot kernel call is given.
+constexpr std::size_t DOT_BLOCK = 512;
+// Below this length the packed tables of gf_dot_portable cost more than they save.
+constexpr std::size_t DOT_PORTABLE_MIN = 32;
+
 // Filled in once by build() and then only read, so a coefficient's tables and the kernel that uses
 // them come from one lookup.
 struct RegionTables {
@@ -15,6 +22,39 @@
     GfRegionKernel kernel;
     GfDotKernel dot;  // null: one multiply-add at a time
 };
+
+// The dot kernel for CPUs without SSSE3. The products of one source byte for all outputs of the
+// call share a 32-bit word, output t in bits 8 * t and up, so one pair of lookups serves them all.
+// Takes at most DOT_BLOCK bytes, and none when there is too little to share.
+std::size_t gf_dot_portable(uint8_t* const* out, int outputs, const uint8_t* const* src,
+                            int sources, const uint8_t* coef, int coef_stride, std::size_t length)
+{
+    static_assert(RS_DOT_OUTPUTS <= 4, "a 32-bit word holds the products of four outputs");
+    if (outputs < 2 || length < DOT_PORTABLE_MIN)
+        return 0;
+    const GfNibbleTables& nibbles = gf_nibble_tables();
+    const std::size_t width = length < DOT_BLOCK ? length : DOT_BLOCK;
+    uint32_t sum[DOT_BLOCK];
+    std::memset(sum, 0, width * sizeof(sum[0]));
+    for (int p = 0; p < sources; ++p) {
+        uint32_t low[16] = {};
+        uint32_t high[16] = {};
+        for (int t = 0; t < outputs; ++t) {
+            const uint8_t c = coef[static_cast<std::size_t>(t) * coef_stride + p];
+            for (int i = 0; i < 16; ++i) {
+                low[i] |= static_cast<uint32_t>(nibbles.low[c][i]) << (8 * t);
+                high[i] |= static_cast<uint32_t>(nibbles.high[c][i]) << (8 * t);
+            }
+        }
+        const uint8_t* s = src[p];
+        for (std::size_t i = 0; i < width; ++i)
+            sum[i] ^= low[s[i] & 0x0F] ^ high[s[i] >> 4];
+    }
+    for (int t = 0; t < outputs; ++t)
+        for (std::size_t i = 0; i < width; ++i)
+            out[t][i] ^= static_cast<uint8_t>(sum[i] >> (8 * t));
+    return width;
+}
 
 void build(RegionTables* r)
 {
@@ -27,13 +67,16 @@
             r->nibbles.high[c][i] = gf_mul(t, static_cast<uint8_t>(c), static_cast<uint8_t>(i << 4));
         }
     r->kernel = gf_region_portable;
-    r->dot = nullptr;
+    r->dot = gf_dot_portable;
 #if defined(__x86_64__)
     __builtin_cpu_init();
     // Weakest first: each later test overwrites the choice before it, so a CPU with both features
-    // ends up with the AVX2 kernel. Only AVX2 sets dot.
-    if (__builtin_cpu_supports("ssse3"))
+    // ends up with the AVX2 kernels. SSSE3 has no dot kernel of its own, and its multiply-adds are
+    // preferred to the portable one.
+    if (__builtin_cpu_supports("ssse3")) {
         r->kernel = gf_region_ssse3;
+        r->dot = nullptr;
+    }
     if (__builtin_cpu_supports("avx2")) {
         r->kernel = gf_region_avx2;
         r->dot = gf_dot_avx2;
@@ -97,40 +140,49 @@
         dst[i] ^= src[i];
 }
 
-void gf_region_dot(uint8_t* const* out, int outputs, const uint8_t* const* src, int sources,
-                   const uint8_t* coef, std::size_t length)
+// gf_region_dot for at most DOT_SOURCES sources, with the coefficient rows of successive outputs
+// coef_stride entries apart.
+static void dot_group(uint8_t* const* out, int outputs, const uint8_t* const* src, int sources,
+                      const uint8_t* coef, int coef_stride, std::size_t length)
 {
     const RegionTables& r = region_tables();
     // Columns in blocks small enough that one block of every source stays
     // in the first-level cache while each group of outputs passes over it.
-    const std::size_t block = sources <= 64 ? 512 : sources <= 128 ? 256 : 128;
+    const std::size_t block =
+        sources <= 64 ? DOT_BLOCK : sources <= 128 ? DOT_BLOCK / 2 : DOT_BLOCK / 4;
     uint8_t* block_out[RS_DOT_OUTPUTS];
-    const uint8_t* block_src[256];
-    // block_src has room for 256 pointers. With more sources the dot kernel is skipped and the
-    // loop below reads src directly.
-    const int source_count = sources < 256 ? sources : 256;
+    const uint8_t* block_src[DOT_SOURCES];
     for (std::size_t at = 0; at < length; at += block) {
         // The last block may be short: 1100 bytes from 10 sources go as 512, 512 and 76.
         const std::size_t width = length - at < block ? length - at : block;
-        for (int p = 0; p < source_count; ++p)
+        for (int p = 0; p < sources; ++p)
             block_src[p] = src[p] + at;
         for (int first = 0; first < outputs; first += RS_DOT_OUTPUTS) {
             const int count = outputs - first < RS_DOT_OUTPUTS ? outputs - first : RS_DOT_OUTPUTS;
-            // coef holds one row of `sources` entries per output, so this is the row of output
-            // `first`.
-            const uint8_t* c = coef + static_cast<std::size_t>(first) * sources;
+            // The row of output `first`.
+            const uint8_t* c = coef + static_cast<std::size_t>(first) * coef_stride;
             for (int t = 0; t < count; ++t)
                 block_out[t] = out[first + t] + at;
             std::size_t done = 0;
-            if (r.dot != nullptr && source_count == sources)
-                done = r.dot(block_out, count, block_src, sources, c, sources, width);
+            if (r.dot != nullptr)
+                done = r.dot(block_out, count, block_src, sources, c, coef_stride, width);
             // Finishes the bytes from `done` on for every output of the group, or the whole block
-            // when no dot kernel ran and done is still 0.
+            // when there is no dot kernel or it took nothing.
             if (done < width)
                 for (int t = 0; t < count; ++t)
                     for (int p = 0; p < sources; ++p)
                         gf_region_mul_add(block_out[t] + done, src[p] + at + done, width - done,
-                                          c[static_cast<std::size_t>(t) * sources + p]);
+                                          c[static_cast<std::size_t>(t) * coef_stride + p]);
         }
     }
 }
+
+void gf_region_dot(uint8_t* const* out, int outputs, const uint8_t* const* src, int sources,
+                   const uint8_t* coef, std::size_t length)
+{
+    // Each run covers some columns of coef; its rows stay `sources` entries apart.
+    for (int from = 0; from < sources; from += DOT_SOURCES) {
+        const int count = sources - from < DOT_SOURCES ? sources - from : DOT_SOURCES;
+        dot_group(out, outputs, src + from, count, coef + from, sources, length);
+    }
+}
